The tests for the charge detail's top position try only one screen, which starts at 0, and only one row height, 20. A placement that ignored where the screen starts, or the height of the clicked row, would still pass. Cover screens placed below and above the main one, and a taller row, so that the window is known to stay on the screen it belongs to.

The data rows of chargeDetailTop vary only anchorY and height. The row height and the screen are literals inside the QCOMPARE: 20 and QRect(0, 0, 1600, 1000). With the screen's top at 0, its height and its bottom edge are the same number, 1000, and the limit "at the top" is the same number as a plain 0. The four rows therefore cannot tell a function that uses the screen's real edges from one that compares with the height alone and clamps at 0. They also cannot tell whether the row height argument is used or a fixed 20 is subtracted.

This matters because ChargeDetailTop takes the whole screen rectangle, and its declaration promises a position never above the screen's top, not never below 0. On a desktop with stacked monitors the second screen starts at some other y. I take the declaration as the contract. The implementation probably honours it already, so this is a gap in the checks and not a known fault in the placement.

I make rowHeight and screen data columns, and leave the anchors, heights and expected values of the four present cases as they are. A second test function with another literal rectangle would also work, but it would repeat the same comparison, and the place for varying inputs here is the data table. The new screens have the same size as the first one and start at 1000 and -1000, so only the origin differs and the arithmetic stays easy to follow.

Take anchor 1300 and height 500 on the lower screen. The present lines have no way to state this case. In the new table the window's bottom is 1800, which is within the lower screen's edge at 2000, so the expected top is 1300. A function that looked only at the height 1000 would move the window up to 1300 - 500 - 20 - 5 = 775, which is off that screen, and yet it would satisfy all four present rows. For the row height, anchor 601 and height 400 give 176 today with 20; with a row of 30 the expected top becomes 601 - 400 - 30 - 5 = 166.

The edge cases worth pinning down are the exact fit and the clamp. On the lower screen, 1500 + 500 reaches 2000 exactly and must stay at 1500, while 1601 + 400 is one pixel too far and goes to 1176. Anchor 1900 with height 950 would go to 925, above the lower screen, so its top, 1000, is expected. The upper screen checks negative coordinates: a window at -700 with height 500 fits, and one at -100 with height 950 would go to -1075 and is held at -1000, where a clamp at 0 would give 0. Horizontal placement plays no part, because the function returns only a y value.

@@ -293,20 +293,37 @@
 {
     QTest::addColumn<int>("anchorY");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<int>("expected");
-    // Screen 1000 high, rows 20 high.
-    QTest::newRow("fits below the row") << 300 << 500 << 300;
-    QTest::newRow("bottom exactly at the screen's edge") << 500 << 500 << 500;
-    QTest::newRow("one pixel below: above the row") << 601 << 400 << 601 - 400 - 20 - 5;
-    QTest::newRow("taller than the room above: at the top") << 900 << 950 << 0;
+    const QRect screen(0, 0, 1600, 1000);
+    const QRect lower(0, 1000, 1600, 1000);
+    const QRect upper(0, -1000, 1600, 1000);
+    // Each screen is 1000 high. A window that does not fit moves up from the anchor by its own
+    // height, the row height and 5 pixels more.
+    QTest::newRow("fits below the row") << 300 << 500 << 20 << screen << 300;
+    QTest::newRow("bottom exactly at the screen's edge") << 500 << 500 << 20 << screen << 500;
+    QTest::newRow("one pixel below: above the row") << 601 << 400 << 20 << screen << 601 - 400 - 20 - 5;
+    QTest::newRow("one pixel below, taller row") << 601 << 400 << 30 << screen << 601 - 400 - 30 - 5;
+    QTest::newRow("taller than the room above: at the top") << 900 << 950 << 20 << screen << 0;
+    // The lower screen spans 1000 to 2000 and the upper one -1000 to 0: their own edges decide,
+    // not the height 1000 or the coordinate 0.
+    QTest::newRow("lower screen: fits") << 1300 << 500 << 20 << lower << 1300;
+    QTest::newRow("lower screen: bottom exactly at its edge") << 1500 << 500 << 20 << lower << 1500;
+    QTest::newRow("lower screen: above the row") << 1601 << 400 << 20 << lower << 1601 - 400 - 20 - 5;
+    QTest::newRow("lower screen: at its top") << 1900 << 950 << 20 << lower << 1000;
+    QTest::newRow("upper screen: fits") << -700 << 500 << 20 << upper << -700;
+    QTest::newRow("upper screen: at its top") << -100 << 950 << 20 << upper << -1000;
 }
 
 void tst_Figures::chargeDetailTop()
 {
     QFETCH(int, anchorY);
     QFETCH(int, height);
+    QFETCH(int, rowHeight);
+    QFETCH(QRect, screen);
     QFETCH(int, expected);
-    QCOMPARE(ChargeDetailTop(anchorY, height, 20, QRect(0, 0, 1600, 1000)), expected);
+    QCOMPARE(ChargeDetailTop(anchorY, height, rowHeight, screen), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Figures)
